The Arpeggio Identification practice test recognises each generated chord from its written notes alone, so it never asks whether that chord is the one the question's type stands for. If two types were swapped consistently in writing, naming and judging, the test would still pass. Please make it hold the written chord and its answer box to the question's type. Also check one known arpeggio of each of the eight types against spelled-out note names, item text, played notes and right box, with the fixed D-flat minor seventh problem as the minor seventh example.

The loop over kQualities takes the semitones of the written third, fifth and seventh and looks for the quality that has the same three numbers. When it finds one, it puts the label in qualitiesSeen and goes on to the naming check. The question that produced those notes plays no part in this match. Its type is not compared with the quality that was found, so the test knows which chord stands on the staff but not whether that chord was asked for.

That leaves room for a whole class of mistakes. ArpeggioQuestion documents types 1 to 4 as the major, minor, diminished and augmented triads, and 5 to 8 as the corresponding seventh chords. It also documents the right box as the type, minus 4 for the sevenths. If the activity exchanged two types everywhere at once, the written chord, its name and its box would still agree with each other. Music theory would have no objection either, because a major triad is a correct chord even when a minor one was requested.

Take type 2 on root 48 and suppose the activity wrote C, E and G for it. The third is 4 semitones above the root, the fifth is 7 and the seventh is 0, so the loop matches the "Major" row. With "Major" as the label of box 1, box becomes 1, and ASSERT_NE is satisfied because 1 is not 0. Under the new lines the matched row has type 1 while q.type is 2, so that comparison fails. The box comparison fails as well, because type 2 belongs in box 2.

I give each ChordQuality its question type as a field. The rows already stand in type order, so I could use the row index plus one inside the loop. However, that would turn the order of the table into a silent rule, and the range-based loop has no index to offer. With an explicit number in each row, the documented mapping can be read where the semitones are, and the comparison becomes a single expectation next to the insertion into qualitiesSeen.

For the box I compute the expected number from the type as (q.type - 1) % ANSWER_BOX_COUNT + 1. Types 1 and 5 both give 1, and types 4 and 8 both give 4, which is the documented rule for triads and sevenths in one formula. I place it after the ASSERT_NE, so a chord that matches no row still stops with the existing "no chord of the boxes" message and does not add a second, less helpful failure. The search by label stays, because it proves that the box with the right number also carries the right text.

These two comparisons strengthen the generated questions, but they still work through intervals. A reader cannot look at them and see an arpeggio. A failure in the helper arithmetic would also be hard to tell from a failure in the activity. I therefore want a small table of arpeggios that a musician can verify by eye, with the note names written out, and a second test that runs through it.

The table holds one entry for each type. The roots are natural letters except for the minor seventh, because a natural root leaves little doubt about its spelling. F2 (41) and G3 (55) are included so that low and high roots are both exercised. The diminished seventh on C is chosen for its B-double-flat4, since a double flat is the accidental most easily replaced by a plain A. The augmented seventh on D needs two sharps and then a natural C5, so it mixes accidentals within one chord.

The minor seventh entry uses FIXED_ARPEGGIO_QUESTION itself instead of repeating 6 and 49. The header describes it as the problem of a launch outside practice mode and gives "minor seventh chord, arpeggio from D-flat3" as its item text. The generator may well produce the same question by chance, but nothing in the generated checks asks for it by name. Its upward notes are D-flat4, F-flat4, A-flat4, C-flat5 and D-flat5. They sound 61, 64, 68, 71 and 73, one octave above the played root 49 and the notes that follow it. If somebody changes the constant, this entry should fail and make them confirm the new default.

Each entry lists only the way up to the octave, and the test builds the return by appending the reversed list without its top note. A triad's four names become seven and a seventh chord's five become nine. For type 1 on root 48 the expected sequence is C4, E4, G4, C5, G4, E4, C4. NoteNames turns the notes read from the score into strings through the existing NoteName, so one vector comparison covers the number of notes, their order, letters, octaves and accidentals, and a failure prints both sequences in readable form.

The played chord needs a check of its own, since the names only describe the staff. I build it from the semitones in kQualities: the root, third and fifth, plus the seventh when it is not 0. For the D-flat example this gives 49, 52, 56 and 59. The note count is asserted before the array is copied, because the count bounds how many elements of ArpeggioChordNotes are read. Picking the row by type - 1 is acceptable here only because an expectation confirms that the row's type matches the question.

The second test also compares the label at the expected box and ArpeggioRightBox with the table, then passes the box to ExpectJudging. That helper submits the right box and one wrong box, so all eight types go through actual judging at a cost of two judged answers each. It needs the ActivityRig, because a refused answer waits for a key on the headless machine. The score is cleared before each drawing, so one entry cannot leave notes for the next.

I considered calling SetArpeggioProblem for every type on every root in range, which would be more exhaustive. The generated questions already sample that space, and doing it well would mean pulling the long body of the first test into a shared function. That is a lot of movement for little new information. The gap is the link from type to chord, and the two comparisons plus eight readable examples close it while every existing expectation stays.

@@ -1,5 +1,6 @@
 // Arpeggio Identification in practice mode: 2,000 generated questions per level, each written
-// and judged by the activity's own code and checked against the chords of music theory.
+// and judged by the activity's own code and checked against the chords of music theory; and one
+// worked arpeggio of each question type, compared note by note.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +15,10 @@
 
 using namespace test::practice;
 
-// Semitones above the root of the third, fifth and (0: none) seventh, by box label.
+// Semitones above the root of the third, fifth and (0: none) seventh, by question type and box
+// label. The rows stand in the order of the types.
 struct ChordQuality {
+  int type;
   std::string label;
   std::string name;
   int third;
@@ -23,14 +26,14 @@
   int seventh;
 };
 const ChordQuality kQualities[] = {
-    {"Major", "major triad", 4, 7, 0},
-    {"Minor", "minor triad", 3, 7, 0},
-    {"Diminishd", "diminished triad", 3, 6, 0},
-    {"Augmented", "augmented triad", 4, 8, 0},
-    {"Major m7", "dominant seventh chord", 4, 7, 10},
-    {"Minor m7", "minor seventh chord", 3, 7, 10},
-    {"Dim. d7", "diminished seventh chord", 3, 6, 9},
-    {"Aug. m7", "augmented seventh chord", 4, 8, 10},
+    {1, "Major", "major triad", 4, 7, 0},
+    {2, "Minor", "minor triad", 3, 7, 0},
+    {3, "Diminishd", "diminished triad", 3, 6, 0},
+    {4, "Augmented", "augmented triad", 4, 8, 0},
+    {5, "Major m7", "dominant seventh chord", 4, 7, 10},
+    {6, "Minor m7", "minor seventh chord", 3, 7, 10},
+    {7, "Dim. d7", "diminished seventh chord", 3, 6, 9},
+    {8, "Aug. m7", "augmented seventh chord", 4, 8, 10},
 };
 
 struct LevelCase {
@@ -43,6 +46,34 @@
     {3, {"Major m7", "Minor m7", "Dim. d7", "Aug. m7"}},
     {4, {"Major", "Minor", "Diminishd", "Augmented", "Major m7", "Minor m7", "Dim. d7", "Aug. m7"}},
 };
+
+// One known arpeggio of each question type: its right box, its item text and its written notes
+// from the root up to the octave. The minor seventh chord is the problem outside practice mode.
+struct WorkedArpeggio {
+  ArpeggioQuestion question;
+  int box;
+  std::string item;
+  std::vector<std::string> upward;
+};
+const WorkedArpeggio kWorkedArpeggios[] = {
+    {{1, 48}, 1, "major triad, arpeggio from C3", {"C4", "E4", "G4", "C5"}},
+    {{2, 45}, 2, "minor triad, arpeggio from A2", {"A3", "C4", "E4", "A4"}},
+    {{3, 47}, 3, "diminished triad, arpeggio from B2", {"B3", "D4", "F4", "B4"}},
+    {{4, 41}, 4, "augmented triad, arpeggio from F2", {"F3", "A3", "C-sharp4", "F4"}},
+    {{5, 55}, 1, "dominant seventh chord, arpeggio from G3", {"G4", "B4", "D5", "F5", "G5"}},
+    {FIXED_ARPEGGIO_QUESTION, 2, "minor seventh chord, arpeggio from D-flat3",
+     {"D-flat4", "F-flat4", "A-flat4", "C-flat5", "D-flat5"}},
+    {{7, 48}, 3, "diminished seventh chord, arpeggio from C3",
+     {"C4", "E-flat4", "G-flat4", "B-double-flat4", "C5"}},
+    {{8, 50}, 4, "augmented seventh chord, arpeggio from D3",
+     {"D4", "F-sharp4", "A-sharp4", "C5", "D5"}},
+};
+
+std::vector<std::string> NoteNames(const std::vector<WrittenNote>& notes) {
+  std::vector<std::string> names;
+  for (const WrittenNote& n : notes) names.push_back(NoteName(n));
+  return names;
+}
 
 int Above(int note, int root) {
   return ((note - root) % 12 + 12) % 12;
@@ -93,6 +124,7 @@
         for (const ChordQuality& quality : kQualities) {
           if (quality.third != third || quality.fifth != fifth || quality.seventh != sev) continue;
           qualitiesSeen.insert(quality.label);
+          EXPECT_EQ(quality.type, q.type) << what << ": wrote a " << quality.name;
           // Named from the lowest note played: the written root an octave down.
           WrittenNote lowest = root;
           lowest.position += 7;
@@ -102,6 +134,8 @@
           }
         }
         ASSERT_NE(box, 0) << what << ": no chord of the boxes";
+        // The triads and the sevenths each fill the boxes in the order of their types.
+        EXPECT_EQ(box, (q.type - 1) % ANSWER_BOX_COUNT + 1) << what;
 
         // Written one octave above what is played from the root: every written note is played.
         const int16_t* played = ArpeggioChordNotes();
@@ -122,5 +156,35 @@
   }
 }
 
+TEST(ArpeggioPractice, AWorkedArpeggioOfEachTypeIsWrittenNamedPlayedAndJudged) {
+  test::ActivityRig rig(ARPEGGIO_IDENT);
+  for (const WorkedArpeggio& worked : kWorkedArpeggios) {
+    const int root = worked.question.rootNote;
+    const std::string what =
+        "type " + std::to_string(worked.question.type) + " root " + std::to_string(root);
+    const ChordQuality& quality = kQualities[worked.question.type - 1];
+    EXPECT_EQ(quality.type, worked.question.type) << what;
+
+    SetArpeggioProblem(worked.question);
+    EXPECT_EQ(ArpeggioItem(), worked.item) << what;
+    ClearScoreBuffer();
+    DrawArpeggio();
+    // Back down the same way, the octave written once.
+    std::vector<std::string> names = worked.upward;
+    names.insert(names.end(), worked.upward.rbegin() + 1, worked.upward.rend());
+    EXPECT_EQ(NoteNames(WrittenNotes()), names) << what;
+
+    std::vector<int> chord = {root, root + quality.third, root + quality.fifth};
+    if (quality.seventh != 0) chord.push_back(root + quality.seventh);
+    ASSERT_EQ(ArpeggioNoteCount(), static_cast<int>(chord.size())) << what;
+    const int16_t* played = ArpeggioChordNotes();
+    EXPECT_EQ(std::vector<int>(played, played + ArpeggioNoteCount()), chord) << what;
+
+    EXPECT_EQ(ArpeggioLabels()[static_cast<size_t>(worked.box - 1)], quality.label) << what;
+    EXPECT_EQ(ArpeggioRightBox(), worked.box) << what;
+    ExpectJudging(worked.box, ArpeggioRightBox(), *rig.machine, what);
+  }
+}
+
 }  // namespace
 }  // namespace hv
